When the window layout check fails, its report can mislead. A cut column title is reported with the size of the whole table header, and a cut push button caption with the size of the whole button, so the line can say that a text needs less than it has. An overlap names the two widgets but not how much they cover each other. The report should state the space that the column title or button caption was actually measured against, and the width and height of an overlap. What counts as a problem must stay the same.

The layout check collects its findings as lines of text, and those lines are all a developer has to go on when a window fails. A cut text is reported through the `complain` lambda in `cutTexts`, which takes the widget, the text and the size needed. The "has" half of the message always comes from `w->width()` and `w->height()`, that is, from the widget passed in. This is right only when the text was compared with the whole widget.

Two callers compare with something smaller. For a push button the condition tests `needed` against `room.width()` and the font height against `room.height()`, where `room` is the part of the button the style leaves for its contents. For a table header the condition compares `sectionSizeHint(column)` with `sectionSize(column)`, one column at a time. Both then pass the outer widget to `complain`, so the message quotes a number that played no part in the decision.

Take a header 600 pixels wide and 24 high, with a column 50 pixels wide whose title needs 80. The condition is true, since 80 is greater than 50, but the message ends with "needs 80×24, has 600×24", which reads like a false alarm. With the section passed along, the same finding ends with "needs 80×24, has 50×24", and the missing 30 pixels can be read off directly.

The button case is subtler because the numbers lie closer together. Suppose a button is 64×24, the style leaves 56×18 for its contents, and the caption needs 60×16. It is correctly reported, as 60 is greater than 56, but the message says "needs 60×16, has 64×24". Someone reading that would probably suspect the check rather than the button. With the contents size in the message it becomes "has 56×18", which agrees with the condition.

I give `complain` an optional fourth argument for the room and let it fall back to the widget's own size. The other calls can then stay as they are and keep their wording. I prefer `std::optional` to a default-constructed `QSize` tested with `isValid()`, because a very small button could leave a contents rectangle of negative size. Such a size would count as invalid, and the message would quietly go back to the whole button in exactly the case where the difference matters most. With the optional, whatever the caller measured is printed.

Another way would be to change the needed size instead, adding the style's margins to the button text so that it could be set against the full button. That would work for buttons, but it does nothing for a header, where the section is simply a different thing from the widget. Passing the room solves both cases in the same way and leaves the conditions alone, so the set of findings does not move.

The overlap message has a similar gap. It says that one widget covers another, but a one-pixel rounding slip and two widgets placed squarely on top of each other produce the same sentence. The geometries are already at hand, so I can append the width and height of their intersection. I keep `intersects` as the condition and compute `intersected` only inside the branch. Deciding by whether the intersection is empty might treat degenerate rectangles differently, and this change should only touch the wording.

For an example, take a widget at x 100, y 0 with size 50×30 and a sibling at x 140, y 20 with size 60×30. The first ends at pixel 149 across and 29 down, so they share 140 to 149 and 20 to 29. At present the message stops after the second name; with the size it ends in "by 10×10". A third widget at x 0 with width 100 ends at pixel 99 and only touches the first, so it must still go unreported.

These messages should be pinned down without waiting for a real window to break, so I add two tests that build small windows of their own. One uses the three widgets just described and compares the whole list, which covers both the size and the touching neighbour. The other makes a table with a title of one hundred letters in a narrow column and a short title in a wide one. It expects a single finding that ends with the size of the narrow section. It reads that size back from the header instead of hard-coding it, since a style may impose a minimum section width, and it first asserts that the section is narrower than the header, as otherwise the old wording would pass too.

I do not pin the button message by value. The contents rectangle depends on the style, so the test would have to repeat the very `subElementRect` query it is meant to check. Both new tests need a running `QApplication`, which the test program probably creates before any test starts, because the gallery shows real windows. The new code needs only two more headers, `<QTableWidget>` for the sample table and `<optional>` for the argument.

@@ -15,8 +15,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -64,13 +67,17 @@
     // widget has. What is measured depends on the widget type, because styles place the text of
     // labels, buttons, titles and headers differently.
     QStringList problems;
-    const auto complain = [&](const QWidget *w, const QString &text, QSize needed) {
+    // The report gives the room the text was compared with: the whole widget, unless the caller
+    // passes the part of it that counts.
+    const auto complain = [&](const QWidget *w, const QString &text, QSize needed,
+                              std::optional<QSize> room = std::nullopt) {
+        const QSize has = room.value_or(w->size());
         problems << QStringLiteral("%1 «%2» needs %3×%4, has %5×%6")
                         .arg(where(window, w), text.left(40))
                         .arg(needed.width())
                         .arg(needed.height())
-                        .arg(w->width())
-                        .arg(w->height());
+                        .arg(has.width())
+                        .arg(has.height());
     };
     for (QWidget *w : root.findChildren<QWidget *>()) {
         // isVisible() is also false when an ancestor is hidden, so pages that are not in front are
@@ -116,7 +123,7 @@
             const int needed = textWidth(metrics, plain(button->text()))
                                + (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
             if (needed > room.width() || metrics.height() > room.height())
-                complain(button, button->text(), {needed, metrics.height()});
+                complain(button, button->text(), {needed, metrics.height()}, room.size());
         } else if (auto *group = qobject_cast<QGroupBox *>(w); group && !group->title().isEmpty()) {
             // 8 pixels are added to the title for the space around it. The height is not checked
             // for a group, hence the 0 in the report.
@@ -134,7 +141,8 @@
                     continue;
                 if (header->sectionSizeHint(column) > header->sectionSize(column))
                     complain(header, grid->model()->headerData(column, Qt::Horizontal).toString(),
-                             {header->sectionSizeHint(column), header->height()});
+                             {header->sectionSizeHint(column), header->height()},
+                             QSize(header->sectionSize(column), header->height()));
             }
         }
     }
@@ -166,8 +174,13 @@
                 // Starting j after i reports each pair once. Widgets that merely touch do not
                 // intersect: one at x 0 with width 100 ends at pixel 99, and its neighbour starts
                 // at 100.
-                if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                    problems << QStringLiteral("%1 covers %2").arg(where(window, shown[i]), where(window, shown[j]));
+                if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+                    const QRect shared = shown[i]->geometry().intersected(shown[j]->geometry());
+                    problems << QStringLiteral("%1 covers %2 by %3×%4")
+                                    .arg(where(window, shown[i]), where(window, shown[j]))
+                                    .arg(shared.width())
+                                    .arg(shared.height());
+                }
             }
         }
     }
@@ -175,6 +188,46 @@
 }
 
 } // namespace
+
+// A cut column title is reported with the size of its section, not of the whole header.
+TEST(WindowLayout, CutColumnTitleIsReportedWithItsSection)
+{
+    QWidget window;
+    window.resize(400, 120);
+    auto *grid = new QTableWidget(1, 2, &window);
+    grid->setGeometry(0, 0, 400, 120);
+    grid->setHorizontalHeaderLabels({QString(100, u'W'), QStringLiteral("B")});
+    grid->setColumnWidth(0, 60);
+    grid->setColumnWidth(1, 200);
+    window.show();
+
+    // The style may widen a section, so its size is read back.
+    const QHeaderView *header = grid->horizontalHeader();
+    ASSERT_LT(header->sectionSize(0), header->width());
+    const QStringList problems = cutTexts(QStringLiteral("made"), window);
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    const QString has = QStringLiteral("has %1×%2").arg(header->sectionSize(0)).arg(header->height());
+    EXPECT_TRUE(problems.first().endsWith(has)) << problems.first().toStdString();
+}
+
+// An overlap is reported with its size, and widgets that merely touch are not reported.
+TEST(WindowLayout, OverlapIsReportedWithItsSize)
+{
+    QWidget window;
+    window.resize(300, 100);
+    const auto place = [&](const QString &name, const QRect &geometry) {
+        auto *w = new QWidget(&window);
+        w->setObjectName(name);
+        w->setGeometry(geometry);
+    };
+    place(QStringLiteral("left"), QRect(0, 0, 100, 30));
+    place(QStringLiteral("middle"), QRect(100, 0, 50, 30));
+    place(QStringLiteral("right"), QRect(140, 20, 60, 30));
+    window.show();
+
+    const QStringList expected = {QStringLiteral("made: middle covers made: right by 10×10")};
+    EXPECT_EQ(overlaps(QStringLiteral("made"), window), expected);
+}
 
 TEST(WindowLayout, EveryTextWholeAndNoSiblingsOverlap)
 {
